Several checks of the 2018 waste production report would still pass if the report mixed up two things. The permit and the municipal collection are always both present or both absent. No case fills two kinds of reporter. The sludge case where both indicators are filled would not notice an upper limit taken from the wrong one. The landfill capacity expected to stay empty is never shown to print otherwise. Nothing pins which page belongs to the waste, landfill or municipal section alone. Please make these checks able to fail for such mix-ups, and let a failing permit case show its input.

The weakness here is in the test inputs, not in the expected values. In several places two facts of the report always change together, or the losing alternative carries no value that could leak into the result. The assertions are correct, but a wrong implementation can satisfy them as well. I want inputs where the right answer and the plausible wrong answer differ.

The permit table is the clearest case. Its first row has both a pid and codes and expects ANO for proPovoleni and ANO for proZapojeni. The other two rows have neither and expect NE for both. If the report derived proZapojeni from the permit, all three rows would still pass. A row with pid 12345 and no codes expects ANO, "12345", NE and an empty code list, so that faulty report would print ANO where NE is expected. The opposite row has only code 200301 and expects NE, an empty number, ANO and "200301".

These two expectations follow from the existing rows. A pid already gives ANO with its number, listed codes already give ANO with the codes, and an absent element already gives NE with an empty text. The rows only combine those results differently. I keep the three present rows because the empty odpady list and the fully absent element are separate inputs that deserve the same NE.

That loop checks through OcekavejPromenne, whose failure message names only the variable. Two rows already share the same four expected values, and with five rows it becomes harder to see which one failed. A SCOPED_TRACE with the row's XML settles this. For the row whose body is the empty string the trace has no text after its location, which still sets it apart from the four rows that do have a body.

In the reporter table, the case with a legal person followed by a foreign one leaves pravnickaOsoba empty, so it shows only that an empty kind is passed over. Code that took the last filled kind would also print ATU1 and Gamma there. With pravnickaOsoba holding 123 and Alfa in front of the same foreign person, the expected result is 00000123 and Alfa, while last-wins code would print ATU1 and Gamma. The padding to eight digits is the legal person's own rule, so puvIc also confirms which kind was read.

The sludge indicator has a similar hole. The present case with both indicators filled gives enterococci a minimum of 1 and E. coli a minimum of 3, and neither has a maximum. A report that chose each limit separately, falling back to E. coli when a limit is empty, would print "Enterokoky | 1 | " exactly as expected. If E. coli also has a maximum of 4, the correct row is still "Enterokoky | 1 | ", but the mixed one becomes "Enterokoky | 1 | 4" and fails. I also add a case with both limits filled on both sides, which must give "Enterokoky | 1 | 2".

The landfill check expects skaSIOKapM3 to be empty because the standard landfill wins over the multi-group one. An empty text is weak evidence by itself: a misspelt element in the multi-group XML would produce it too. The remedy is a control that passes the very same multi-group XML without the standard landfill and expects skaJedVybrana Ne, skaViceVybrana Ano and skaSIOKapM3 "1". I build the XML once and use it in both reports, so the control cannot drift away from the input it vouches for. The "1" without decimals assumes that this capacity follows the report's usual format, where whole numbers probably print bare.

The pages need the same treatment. The waste rows, the landfill variables and the list-5 answer are all compared by value, but these places say nothing about which page is visible. If the visibility of two sections were swapped, the values would still be filled and the checks would pass. ViditelneStrany returns the visible printed pages in order, so comparing the whole list catches both a missing page and an extra one. Section 2 alone should give Page1 and Page2, section 4 Page1 and Page4, and section 5 Page1 and Page5.

For list 5 I check the pages inside the loop, once per answer. The answer "ano" expects an empty text, and that would also be the result if the whole section were ignored. Seeing Page5 for the same report shows that the section was taken and only the answer was not understood. This requires keeping the report in a variable instead of calling Var on a temporary. The three answers and their expected texts stay as they are.

I considered separate tests for these combinations. The tables and helpers already build exactly this kind of input, though, and a new case beside its neighbour shows the contrast best. The existing checks all remain with their expected values. The landfill XML is assembled from parts, but the combined case still contains the multi-group choice first and the standard one after it.

The page numbers for sections 2, 4 and 5 are an inference from the way lists and pages are numbered, and I consider it a safe one. The comment above the sections test should say that a section shows its own page, since that is now checked as well. Nothing in the report code has to change: if one of the new cases fails, it has found either a real mix-up or a wrong assumption of mine about the input.

@@ -171,6 +171,10 @@
         {ohlasovatel(QStringLiteral("<pravnickaOsoba/><zahranicniOsoba><identifikacniCislo>ATU1</identifikacniCislo>"
                                     "<nazev>Gamma</nazev></zahranicniOsoba>")),
          {{"puvIc", QStringLiteral("ATU1")}, {"puvNazev", QStringLiteral("Gamma")}}},
+        // Two kinds with content: the first one is printed, not the last.
+        {ohlasovatel(QStringLiteral("<pravnickaOsoba><ic>123</ic><nazev>Alfa</nazev></pravnickaOsoba><zahranicniOsoba>"
+                                    "<identifikacniCislo>ATU1</identifikacniCislo><nazev>Gamma</nazev></zahranicniOsoba>")),
+         {{"puvIc", QStringLiteral("00000123")}, {"puvNazev", QStringLiteral("Alfa")}}},
         {QStringLiteral("<ohlasovatel>%1</ohlasovatel>")
              .arg(adresa("<ulice>Dlouhá</ulice><cisloPopisne>12</cisloPopisne><cisloOrientacni>3a</cisloOrientacni>"
                          "<zujNazev>Brno</zujNazev><psc>60200</psc><zujKod>582786</zujKod>")),
@@ -244,10 +248,17 @@
         {"<integrovanePovoleni><pid>12345</pid></integrovanePovoleni><zapojeniDoSystemuSberuKomunOdpadu><odpady><odpadySeq>"
          "<kod>200301</kod></odpadySeq><odpadySeq><kod>200307</kod></odpadySeq></odpady></zapojeniDoSystemuSberuKomunOdpadu>",
          "ANO", "12345", "ANO", "200301, 200307"},
+        // The permit alone, then a code alone: neither answer may follow the other one.
+        {"<integrovanePovoleni><pid>12345</pid></integrovanePovoleni>", "ANO", "12345", "NE", ""},
+        {"<zapojeniDoSystemuSberuKomunOdpadu><odpady><odpadySeq><kod>200301</kod></odpadySeq></odpady>"
+         "</zapojeniDoSystemuSberuKomunOdpadu>",
+         "NE", "", "ANO", "200301"},
         {"<zapojeniDoSystemuSberuKomunOdpadu><odpady/></zapojeniDoSystemuSberuKomunOdpadu>", "NE", "", "NE", ""},
         {"", "NE", "", "NE", ""},
     };
     for (const TPripad& p : pripady) {
+        // OcekavejPromenne names only the variable, so the case's XML is attached to its failures.
+        SCOPED_TRACE(p.provozovnaOstatni);
         // The case bodies are ASCII, so fromLatin1 converts them exactly.
         auto z = ZobrazProd(soubory, QStringLiteral("<provozovnaOstatni>%1</provozovnaOstatni>").arg(QString::fromLatin1(p.provozovnaOstatni)));
         OcekavejPromenne(*z, {{"proPovoleni", p.povoleni}, {"proIppc", p.ippc}, {"proZapojeni", p.zapojeni}, {"proKody", p.kody}});
@@ -320,6 +331,8 @@
                            "3 | 150101 | O/N | Odpad 150101 | #CHYBA |  | R4 | (Občané obce) Brno, 582786 | ",
                            "4 | 200301 | O/N | Odpad 200301 | 12 |  | R4 | (Zahraniční subjekt) DE Německo | ",
                            "5 | 200301 | O/N | Odpad 200301 |  |  | R4 |  | "}));
+    // Section 2 alone shows its own page and no page of another section.
+    EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2"}));
     // A partner description ends without the separator of an empty last part.
     auto p = ZobrazProd(soubory, QString(),
                         QStringLiteral("<sekce2>") + Odpad("150101", Bilance(QStringLiteral("<celkem>1</celkem>"), "1"))
@@ -355,7 +368,8 @@
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("98 765 432 109 876,543210")));
 }
 
-// Pages of the sections the file leaves out are hidden; the sludge sheet names the one
+// Pages of the sections the file leaves out are hidden and a section given alone shows its
+// own page; the sludge sheet names the one
 // microbiological indicator present; a landfill with both kinds is a single-group one;
 // yes/no answers of list 5.
 TEST(OdpProd2018, SectionsSludgeLandfillAndMunicipality)
@@ -387,6 +401,14 @@
          "Escherichia coli | 3 | 4"},
         {"<enterokoky><minHodnota>1</minHodnota></enterokoky><escherichiaColi><minHodnota>3</minHodnota></escherichiaColi>",
          "Enterokoky | 1 | "},
+        // E. coli has a maximum that enterococci lack: the two limits never come from different
+        // indicators.
+        {"<enterokoky><minHodnota>1</minHodnota></enterokoky><escherichiaColi><minHodnota>3</minHodnota>"
+         "<maxHodnota>4</maxHodnota></escherichiaColi>",
+         "Enterokoky | 1 | "},
+        {"<enterokoky><minHodnota>1</minHodnota><maxHodnota>2</maxHodnota></enterokoky>"
+         "<escherichiaColi><minHodnota>3</minHodnota><maxHodnota>4</maxHodnota></escherichiaColi>",
+         "Enterokoky | 1 | 2"},
         {"<enterokoky/><escherichiaColi/>", "Enterokoky |  | "},
         {"<escherichiaColi/>", "Escherichia coli |  | "},
         {"", " |  | "}};
@@ -404,25 +426,36 @@
                   QStringList({QString::fromUtf8(u[1])}))
             << u[0];
     }
+    // Section 4 around the given landfill choice; both reports below use the same multi-group XML.
+    auto sekce4 = [](const QString& pVyber) {
+        return QStringLiteral("<sekce4><tabulka1><skladky><skladkaOdpVyber>%1</skladkaOdpVyber></skladky></tabulka1></sekce4>")
+            .arg(pVyber);
+    };
+    const QString viceskupinova = QStringLiteral("<viceskupinova><sio><je><kapacita><volnaKapacitaM3>1</volnaKapacitaM3>"
+                                                 "</kapacita></je></sio></viceskupinova>");
+    const QString standardni = QStringLiteral("<standardni><skladkaStandardniVyberVycet>S-OO</skladkaStandardniVyberVycet>"
+                                              "</standardni>");
     // A multi-group landfill and a standard one in the same choice: the standard one wins, so the
     // single-group flag is Ano, S-OO is printed, and the multi-group SIO capacity of 1 is not.
-    auto skladka = ZobrazProd(soubory, QString(),
-                              QStringLiteral("<sekce4><tabulka1><skladky><skladkaOdpVyber><viceskupinova><sio><je><kapacita>"
-                                             "<volnaKapacitaM3>1</volnaKapacitaM3></kapacita></je></sio></viceskupinova>"
-                                             "<standardni><skladkaStandardniVyberVycet>S-OO</skladkaStandardniVyberVycet>"
-                                             "</standardni></skladkaOdpVyber></skladky></tabulka1></sekce4>"));
+    auto skladka = ZobrazProd(soubory, QString(), sekce4(viceskupinova + standardni));
     OcekavejPromenne(*skladka, {{"skaJedVybrana", "Ano"}, {"skaViceVybrana", "Ne"}, {"skaOzn", "S-OO"}, {"skaSIOKapM3", ""}});
+    EXPECT_EQ(skladka->ViditelneStrany(), QStringList({"Page1", "Page4"}));
+    // The multi-group landfill alone prints the capacity, so above it is the standard one that
+    // keeps it empty.
+    auto skupiny = ZobrazProd(soubory, QString(), sekce4(viceskupinova));
+    OcekavejPromenne(*skupiny, {{"skaJedVybrana", "Ne"}, {"skaViceVybrana", "Ano"}, {"skaSIOKapM3", "1"}});
     // TRUE gives ANO and 0 gives NE; "ano" is not read as a yes/no value and prints empty.
     const char* const odpovedi[][2] = {{"TRUE", "ANO"}, {"0", "NE"}, {"ano", ""}};
-    // Each answer builds its own report just to read list5PlatbaObcanu.
-    for (const auto& o : odpovedi)
-        EXPECT_EQ(ZobrazProd(soubory, QString(),
-                             QStringLiteral("<sekce5><systemNakladaniSOdpadyVObci><platbaObcanuPodleMnozstvi>%1"
-                                            "</platbaObcanuPodleMnozstvi></systemNakladaniSOdpadyVObci></sekce5>")
-                                 .arg(QString::fromLatin1(o[0])))
-                      ->Var(QStringLiteral("list5PlatbaObcanu")),
-                  QString::fromLatin1(o[1]))
-            << o[0];
+    // Each answer builds its own report; Page5 is visible for all three, so the empty text of
+    // "ano" does not come from a section left out.
+    for (const auto& o : odpovedi) {
+        auto z = ZobrazProd(soubory, QString(),
+                            QStringLiteral("<sekce5><systemNakladaniSOdpadyVObci><platbaObcanuPodleMnozstvi>%1"
+                                           "</platbaObcanuPodleMnozstvi></systemNakladaniSOdpadyVObci></sekce5>")
+                                .arg(QString::fromLatin1(o[0])));
+        EXPECT_EQ(z->Var(QStringLiteral("list5PlatbaObcanu")), QString::fromLatin1(o[1])) << o[0];
+        EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page5"})) << o[0];
+    }
 }
 
 } // namespace
